When a room event is dropped, the log line gives its case and author, but not which event it was. Two lost joins by one member read the same, and a lookup that failed at once looks like one that hung for half a minute.

The drop lines should also give the event's own time and, for a raw event, its encoded size. A failed lookup should say how many whole seconds it ran. Details that are absent or zero should be left out, so those lines read as they do today. Delivery must not change.

OnEvent has two ways to lose an event, and both end in a warning that starts with "dropped a " and the local string `what`. At present `what` is nothing more than `CaseName(roomEvent.event_case())`. The refused-author line adds the quoted author, and the failed-lookup line adds the author and the error's message. Everything else the event carries is gone once the line is written.

That makes the lines hard to use. If the lookups for two joins by user-10 both fail with the same error, the log holds two identical texts, and neither can be matched to a moment in the room. The event does have a time of its own, `timestamp()`, but no drop line mentions it. For a raw event it also helps to know whether an almost empty message or a large one went missing.

The second gap is the wait. The rejection handler may run inside OnEvent or much later, and the line it writes has the same form in both cases. An immediate refusal and a request that hung are different problems, yet the error text alone may not tell them apart. The only place that knows when the lookup began is OnEvent, so the starting point has to be taken there and carried into the handler.

I put the event's details into `what` itself. Both drop lines already build on that string, so one helper called in one place serves both, and the two lines cannot drift apart. The details follow the case name in parentheses, ahead of the author and the error. I considered the end of the line instead, but an error's message can probably be long or span several lines when it quotes a reply, and the short facts would then be hard to find.

The details contain only numbers made by `std::to_string` and fixed words. They therefore need no quoting, unlike the author text in the refused-author line, which goes through `Quoted` because it comes from outside. I print the size of a raw event and not its content for the same reason, and also because the content could be large. The size is the encoded length of the `rawevent()` message, which `ByteSizeLong` gives without producing the bytes.

The unit of the event's time is not stated anywhere in these lines, so I do not turn it into a date. A wrong guess between seconds and milliseconds would be worse than a plain number, and the number can still be compared with other events of the same stream. Zero is what an unset number field reads as, so I treat it as no time and leave it out. In the same way a raw event that encodes to zero bytes gets no size, and an event with neither detail gets no parentheses at all.

Take a JoinEvent from user-10 with timestamp 42 whose lookup rejects with "cant find user" after 12.4 seconds. The present lines write "dropped a JoinEvent from user-10: cant find user". The new lines write "dropped a JoinEvent (event time 42) from user-10 after 12 s: cant find user". If the same event has timestamp 0 and the lookup rejects within a second, the new text is exactly the present one.

Now take a PartEvent with timestamp 42 whose author is "a b", which is not a user id because of the space. Today the line reads: dropped a PartEvent: the author "a b" is not a user id. With the details in `what` it reads: dropped a PartEvent (event time 42): the author "a b" is not a user id. No wait appears there, since nothing was looked up.

For the wait I use `std::chrono::steady_clock`, because a correction of the wall clock during a lookup must not produce a negative or absurd figure. The start is taken just before `GetUser` is called, so it also covers a lookup that rejects at once. The duration is cut to whole seconds, and a result of zero adds nothing: 900 ms gives no text and 1900 ms gives " after 1 s". Milliseconds would put a meaningless, ever-changing number on ordinary quick failures and would make the text awkward to check.

The success handler needs none of this. It still captures `self` and its own copy of `roomEvent`, checks that the dispatcher is alive and calls Deliver, so listeners get the same calls in the same order. The rejection handler gains one captured time point. I do not capture the whole event there, because `what` already holds the finished text and a second copy of a raw event would cost more than a short string. The comment at the top should mention what the drop lines now say.

A test should pin the text for a failed lookup with timestamp 42, and the text for the same event with timestamp 0, which has no parentheses. It should do the same for a refused author, and check a raw event both with content and empty, so that the comma between time and size and the lone size are covered. The wait is harder to pin without a clock that the test controls. What can be checked cheaply is that an immediate rejection has no " after " in its line.

@@ -2,8 +2,13 @@
  * Turns room events into listener calls in two stages: OnEvent filters by case and author id and
  * asks the user cache for the profile, then Deliver picks the listener once that profile arrives.
  * The second stage may run inside OnEvent or much later, so it works on its own copy of the event.
+ * An event lost on the way leaves one log line: its case, its time and raw size when it has them, its
+ * author, and for a failed lookup how long that ran.
  */
 #include "rooms/events/RoomEvents.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,8 @@
 namespace {
 
 using messaging::RoomEvent;
+// Steady, so that a correction of the wall clock during a lookup cannot distort its length.
+using Clock = std::chrono::steady_clock;
 
 const char* CaseName(RoomEvent::EventCase eventCase) {
     switch (eventCase) {
@@ -27,6 +34,34 @@
         default:
             return "None";
     }
+}
+
+// What tells a dropped event from others of its case and author: " (event time 42, 17 encoded bytes)".
+// The time is the number the event carries, in the sender's unit; the size is that of a raw event's
+// message. A part that is zero is left out, and without any part the text is empty. Numbers only, so
+// nothing here needs quoting.
+std::string Details(const RoomEvent& roomEvent) {
+    std::string details;
+    if (roomEvent.timestamp() != 0) {
+        details = "event time " + std::to_string(roomEvent.timestamp());
+    }
+    if (roomEvent.event_case() == RoomEvent::kRawEvent) {
+        const std::size_t bytes = roomEvent.rawevent().ByteSizeLong();
+        if (bytes != 0) {
+            if (!details.empty()) details += ", ";
+            details += std::to_string(bytes) + " encoded bytes";
+        }
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
+// How long a lookup begun at `start` has run, in whole seconds: " after 12 s". Empty below one second,
+// where the figure would say nothing.
+std::string Waited(Clock::time_point start) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    if (seconds < 1) return std::string();
+    return " after " + std::to_string(seconds) + " s";
 }
 
 // Outside text as a JSON string: control characters escaped, so it cannot start a log line of its own.
@@ -56,7 +91,9 @@
                                                       std::to_string(static_cast<int>(roomEvent.event_case())));
     }
     const std::string& author = roomEvent.author().userid();
-    const std::string what = std::string(CaseName(roomEvent.event_case()));
+    // Both drop lines below start with this text. The details stand ahead of the author and the error,
+    // so a long error text cannot bury them.
+    const std::string what = std::string(CaseName(roomEvent.event_case())) + Details(roomEvent);
     // Passing this check also lets the failure log below print the author unquoted: the id holds
     // no quotes or control characters.
     if (!UserCache::IsUserId(author)) {
@@ -65,14 +102,17 @@
         return;
     }
     std::weak_ptr<RoomEvents*> self = _self;
+    // Taken before the call, since the lookup may already fail inside it.
+    const Clock::time_point asked = Clock::now();
     _userCache->GetUser(author).Done(
         [self, roomEvent](const Profile& profile) {
             // The cache's reply callback can resolve the promise even after the cache is
             // destroyed, so this check is what prevents a call on a dead dispatcher.
             if (auto alive = self.lock()) (*alive)->Deliver(roomEvent, profile);
         },
-        [what, author](const std::exception_ptr& error) {
-            AppLog::w(LOG_TAG, "dropped a " + what + " from " + author + ": " + engine::Message(error));
+        [what, author, asked](const std::exception_ptr& error) {
+            AppLog::w(LOG_TAG,
+                      "dropped a " + what + " from " + author + Waited(asked) + ": " + engine::Message(error));
         });
 }
 
